The limit on software video decoder threads reaches FFmpeg's decoders only. VP8 and VP9 videos decoded by libvpx, AV1 by dav1d and H.265 by libde265 keep whatever thread count the decoder picks, so a wall of such videos can still take far more threads and memory than the same wall in H.264. Please make the limit hold for these decoders too, wherever they offer a 32-bit integer thread setting. It should also act as a true limit: a decoder that starts with a smaller, non-zero count keeps it, FFmpeg's included, instead of being raised.

The decoder limit works through a GStreamer tracer hook. `onElementNew` runs for each element as it is made, reads its type name, and returns at once unless the name starts with `avdec_`. What passes that test gets its `max-threads` property set to `decoderThreadCap`, provided the property exists. The hook therefore sees all the elements it needs to see, and the gap lies entirely in what it recognises.

`avdec_` is the prefix of the types that wrap FFmpeg's decoders. GStreamer has other software video decoders, built on other libraries, and their types are named differently: `GstVP8Dec` and `GstVP9Dec` for libvpx, `GstDav1dDec` for dav1d, `GstLibde265Dec` for libde265. None of these starts with `avdec_`, so the hook drops each of them on its first condition. Which decoder a given machine uses depends on the installed plugins and their ranks, but for VP9 and AV1 a decoder outside FFmpeg is probably a common choice.

The header describes the number as the worker threads of each software video decoder, and gives the reason for it: a decoder that chooses for itself goes by the number of cores and keeps reference frames per thread. The exact cost will differ between libraries, but the motive for a limit is the same when many videos play in one process. The code currently delivers less than that description promises.

Loosening the name test is not enough, because the property differs as well. libvpx calls it `threads`, dav1d calls it `n-threads`, and libde265 shares `max-threads` with FFmpeg. I want a small table in which each row holds a type name, whether that name is a prefix, and the property to set. Only FFmpeg needs the prefix, since it registers one type per format; the others match by their full name.

An alternative is to ignore the type and try the three property names on each new element. I reject that because `threads` and `max-threads` are general names, and an encoder or a filter may have a property so named with another meaning. Even among decoders, zero can mean "no extra threads" instead of "decide for me". The table limits the effect to decoders for which zero is the automatic choice, and its comment states that condition for whoever adds a row later.

The second weakness is that the hook assigns the number without looking at the value already there. With `decoderThreadCap` at 4, an `avdec_` element whose `max-threads` is already 2 is raised to 4, which is the opposite of a limit. For FFmpeg's decoders this probably stays hidden, because their default is the automatic zero. Once the hook covers several libraries and their different releases, I do not want to depend on each default being zero.

So I read the property first and write it only if the count is automatic or above the limit. This needs `g_object_get`, which I look up in the same way as `g_object_set` beside it. `load` demands that all its functions are found, so the new one joins that condition. It is a basic GObject function from the same library as `g_object_set`, so requiring it should not disable the limit on any system where it works now.

Reading adds a risk that deserves care. `g_object_get` and `g_object_set` take variable arguments, so the compiler cannot check them against the property. If some plugin release declared its thread count as a 64-bit number, `g_object_get` would write eight bytes into a four-byte `int` on the stack. The present code has a milder form of the same exposure when it passes an `int` to `g_object_set` after checking only that the property exists.

`g_object_class_find_property` already returns the property's description, and the present code uses it merely as a yes or no. The start of that structure has a stable public layout that includes the value type. I declare just that much, in the same way as `GTypeInstanceHead` declares the start of an instance, and accept a property only if its type is `G_TYPE_INT` or `G_TYPE_UINT`. A property of any other type is left untouched, so in such a release the decoder keeps its own choice, as it does today.

Signed and unsigned properties can share one `int` variable, because both are 32 bits wide. An unsigned value above the largest `int` would read as negative, so the condition treats everything at or below zero as needing the limit. That gives the right result for zero and for such an absurdly large value alike.

Take a machine with 16 cores, where `decoderThreads(16)` is `std::clamp(16, 1, 4)`, that is 4. For a `GstVP9Dec` element with `threads` at 0, the present hook compares the name with `avdec_`, finds a mismatch and returns, so `threads` stays 0. The new hook finds the row for `GstVP9Dec`, reads 0 and sets `threads` to 4. With 2 cores the limit is 2, and the same element gets 2.

For an `avdec_h264` element with `max-threads` at 0, the result is 4 on the 16-core machine both before and after. If it starts at 2, the present hook makes it 4 and the new one leaves it at 2; if it starts at 8, both make it 4. An FFmpeg audio decoder such as `avdec_aac` matches the prefix but should have no `max-threads` property, so nothing happens to it in either version.

The number itself stays as it is. Its comment gives a decoding rate for H.264 only, so I add that the other formats' decoders get the same number, without claiming a rate for them. The comment in `capDecoderThreads` says that GStreamer offers no setting for its decoders' threads, which reads oddly next to a table of such settings. It should say that there is no setting for all of them at once and that the libraries name theirs differently.

A test already compares a thread count with `decoderThreads` after `waitUntilApplied`, and it should keep passing, given an automatic default. Useful additions would make `vp8dec`, `vp9dec`, `dav1ddec` and `libde265dec` where the plugins are installed, skip those that are missing, and compare the matching property with the same number. The type and property names are the part most worth checking against installed plugins, since a wrong name would fail silently. A value that the program sets after creating an element still wins, because the hook acts only at creation.

@@ -9,9 +9,10 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
-#include <cstring>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 namespace orlamo
@@ -36,6 +37,17 @@
 {
     void* typeClass;
 };
+// The start of a property's description, up to the type of its value.
+struct GParamSpecHead
+{
+    GTypeInstanceHead instance;
+    const char* name;
+    unsigned flags;
+    GType valueType;
+};
+// G_TYPE_INT and G_TYPE_UINT, whose numbers are a fixed part of GLib's binary interface.
+constexpr GType intType = 6UL << 2;
+constexpr GType unsignedType = 7UL << 2;
 
 struct GstApi
 {
@@ -46,7 +58,8 @@
     void* (*objectNew)(GType, const char*, ...) = nullptr;
     void (*registerHook)(void*, const char*, void (*)()) = nullptr;
     const char* (*typeNameOf)(void*) = nullptr;
-    void* (*findProperty)(void*, const char*) = nullptr;
+    GParamSpecHead* (*findProperty)(void*, const char*) = nullptr;
+    void (*objectGet)(void*, const char*, ...) = nullptr;
     void (*objectSet)(void*, const char*, ...) = nullptr;
 
     bool load()
@@ -63,22 +76,72 @@
             && find(typeQuery, "g_type_query") && find(registerType, "g_type_register_static_simple")
             && find(objectNew, "g_object_new") && find(registerHook, "gst_tracing_register_hook")
             && find(typeNameOf, "g_type_name_from_instance") && find(findProperty, "g_object_class_find_property")
-            && find(objectSet, "g_object_set");
+            && find(objectGet, "g_object_get") && find(objectSet, "g_object_set");
     }
 };
 
 GstApi gst;
 int decoderThreadCap = 0;
 
+// How a software video decoder's type is named, and which of its properties sets its threads.
+struct DecoderThreadSetting
+{
+    std::string_view typeName;
+    bool isPrefix;
+    const char* property;
+};
+
+// The software video decoders that the cap reaches. Zero in each of these properties leaves the
+// count to the decoder; one where zero means something else, such as no threads, does not belong here.
+constexpr std::array decoderThreadSettings{
+    // FFmpeg has one type per format, such as avdec_h264; its audio decoders lack the property.
+    DecoderThreadSetting{"avdec_", true, "max-threads"},
+    // libvpx, for VP8 and VP9.
+    DecoderThreadSetting{"GstVP8Dec", false, "threads"},
+    DecoderThreadSetting{"GstVP9Dec", false, "threads"},
+    // dav1d, for AV1.
+    DecoderThreadSetting{"GstDav1dDec", false, "n-threads"},
+    // libde265, for H.265.
+    DecoderThreadSetting{"GstLibde265Dec", false, "max-threads"},
+};
+
+// The thread setting of the decoders of this type, or null when the type is none of them.
+const DecoderThreadSetting* threadSettingOf(std::string_view typeName)
+{
+    const auto found = std::find_if(decoderThreadSettings.begin(), decoderThreadSettings.end(),
+                                    [typeName](const DecoderThreadSetting& setting) {
+                                        return setting.isPrefix ? typeName.starts_with(setting.typeName)
+                                                                : typeName == setting.typeName;
+                                    });
+    return found != decoderThreadSettings.end() ? &*found : nullptr;
+}
+
+// Whether the element has this property as a 32-bit integer. g_object_get and g_object_set take
+// untyped arguments: with a property of another size they would reach past the end of an int.
+bool hasIntProperty(void* element, const char* name)
+{
+    const GParamSpecHead* property = gst.findProperty(static_cast<GTypeInstanceHead*>(element)->typeClass, name);
+    return property && (property->valueType == intType || property->valueType == unsignedType);
+}
+
+// Puts the cap in place of an automatic or larger thread count; a smaller one stays.
+void capThreads(void* element, const char* property)
+{
+    int threads = 0;
+    gst.objectGet(element, property, &threads, nullptr);
+    // Zero is automatic; an unsigned count too large for an int reads as negative.
+    if (threads <= 0 || threads > decoderThreadCap) {
+        gst.objectSet(element, property, decoderThreadCap, nullptr);
+    }
+}
+
 // Called for every element made in the process, on the thread that makes it, before it is used.
 void onElementNew(void* /*tracer*/, std::uint64_t /*timestamp*/, void* element)
 {
     const char* typeName = gst.typeNameOf(element);
-    if (!typeName || std::strncmp(typeName, "avdec_", 6) != 0) {
-        return;
-    }
-    if (gst.findProperty(static_cast<GTypeInstanceHead*>(element)->typeClass, "max-threads")) {
-        gst.objectSet(element, "max-threads", decoderThreadCap, nullptr);
+    const DecoderThreadSetting* setting = typeName ? threadSettingOf(typeName) : nullptr;
+    if (setting && hasIntProperty(element, setting->property)) {
+        capThreads(element, setting->property);
     }
 }
 
@@ -127,6 +190,7 @@
 int PlaybackTuning::decoderThreads(int cores)
 {
     // Four threads decode a 2160p60 H.264 clip at about 170 frames/s here; more only hold more frames.
+    // The decoders of the other formats get the same number.
     return std::clamp(cores, 1, 4);
 }
 
@@ -148,8 +212,9 @@
 void PlaybackTuning::capDecoderThreads(int threads)
 {
 #ifdef Q_OS_LINUX
-    // GStreamer offers no setting for its decoders' threads; a tracer hook sees every element as it
-    // is made, before the media backend starts it.
+    // GStreamer offers no setting for the threads of all its decoders at once, and the decoder
+    // libraries name their own settings differently; a tracer hook sees every element as it is made,
+    // before the media backend starts it.
     decoderThreadCap = threads;
     static bool installed = false;
     if (installed) {
